The selection benchmark times SelChange updates while neither the selection nor the text changes between samples. The document's format reader keeps a reading until the document changes, so the reported medians mostly show how fast a kept answer is returned. They do not show what the user waits for after an edit.

For each of the three documents, please also report the update after a small edit and after an edit that reaches the whole text, and show how often the text was really read. Let `--walk-target-ms MS` set an optional budget for those updates, honoured by `--check`. Without it, verdicts and exit codes stay as they are.

The benchmark is meant to tell how long the six formatting buttons take to update when all of a large document is selected. In `run` the timed work is a direct call of `rtfText_SelChange`, repeated `o.iterations` times, and the comment above it says that each sample is one update with the selection unchanged. Nothing touches the document between two samples either, and that is where the measurement goes wrong.

`SelectionFormatReader` keeps a reading until the document changes, and each paragraph also keeps what its characters hold until a change reaches it. The handler probably goes through that reader, since the editor's formatting calls and `ReadSelectionFormat` serve exactly this purpose. By the time the first sample starts, `run` has already printed `SelBold`, `SelItalic`, `SelUnderline` and `SelAlignment` for the same selection, so even that first sample most likely finds its answer ready.

So with the default 25 iterations, the present code calls the handler 25 times on an unchanged document, and I expect it to read the text in none of them. The number it prints is correct for that state, but it is a poor answer to the question the benchmark asks. A change that made reading the text ten times slower could leave this median where it is.

Two other states matter. After a small edit, the kept reading of the whole selection is gone, but nearly every paragraph still holds its own result. After a change that reaches the whole text, the paragraphs have nothing left to offer, and the update has to go through the characters. I want all three states for each document, because each one exercises a different part of the reader.

To reach those states I need a real change of the document that leaves the answer alone. Recolouring text does this: a foreground colour is none of bold, italic, underline or alignment, yet it is a character format change, which the document announces like any other. `QTextDocument::markContentsDirty` looks tempting, but as far as I know it only informs the layout and does not emit `contentsChange`, so the reader might never hear of it. Rebuilding the document before each sample would work too, but it also replaces the text and disturbs the selection.

The small edit recolours the paragraph that holds the middle position, from its first character up to but not including its paragraph mark. Taking the whole paragraph avoids splitting a run in two, which would slowly change the document being measured. The full edit covers position 0 to `characterCount() - 1`. The colour alternates between dark blue and black through one shared counter, so each preparation sets a different colour from the previous one.

The recolouring goes through its own `QTextCursor`, so the editor's selection remains everything. I also hold back the editor's signals with a `QSignalBlocker` while the change is made. Otherwise the editor might raise `SelChange` in response to it, the toolbar would be updated before the clock starts, and the timed call would again find a kept reading. The document's own signals are not blocked, and those are the ones the reader needs.

The preparation must not be part of the sample. `timeIt` therefore takes an optional second function, which it runs before it takes the processor time and starts the wall timer. The calls for the individual readings pass none and behave as they do now. The cost is a longer run: recolouring several megabytes before each of 25 samples is not free, and it happens for three documents. Anyone in a hurry has `--iterations` for that, and I would rather keep the same sample count for all states than introduce a special one.

I do not want to rely on my own assumption about what is kept, so each SelChange measurement also prints the growth of the reader's `walks()` counter. For 25 iterations I expect 0 reads in the unchanged state and 25 in each edited state. If the second or third line ever shows 0, the benchmark has stopped measuring what its label says, and the output makes that plain instead of hiding it in a flattering median.

The delicate part is the verdict. `--target-ms` defaults to 16 and is compared with the medians of the unchanged state. If I silently applied it to the new states, a scripted `--check` run that passes today could begin to fail although the program has not changed. So the existing comparison stays on the unchanged medians, and the new states get a budget of their own that is judged only when it is above 0, with 0 as the default.

Take medians of 0.01 ms in the unchanged state for all documents and 40 ms as the slowest after an edit. With `--check` alone, the present code exits 0, and the new code also exits 0 while it now prints the 40 ms. With `--check --walk-target-ms 30` the new code prints MISSED for the worst case after an edit and exits 1. With 50 instead of 30 that line says met, and the exit code is 0. Without `--check` a miss is printed but does not affect the exit code, as with the existing target.

The worst case after an edit is taken over all three documents and both edited states, so one number decides. I include the mixed document there, because stopping at the first difference is a property of how the reader works, not something the verdict should presume. The existing target line keeps its two separate results for mixed and worst case.

`run` now has three sets of figures to return, so it hands back a small struct of `Stats` instead of one. The individual readings stay right after the unchanged update and before any recolouring, so they are still measured in the same state as the update they are set against. The existing summary line keeps its wording and its unchanged figures, and the two edited states follow on lines of their own.

There is no exact time worth pinning in a test, since it depends on the machine. What can be checked on a small document, say `--size-mib 0.01 --iterations 1`, is that the edited states each report one read, and that an impossibly small `--walk-target-ms` together with `--check` leads to exit code 1 while a generous one leaves the result to `--target-ms`.

@@ -6,11 +6,17 @@
 // where the reading may stop at the first difference, and two uniform ones,
 // where it must read everything: plain and left-aligned throughout, and bold,
 // italic, underlined and centred throughout.
+//
+// Each document is timed in three states, because a reading is kept until the
+// document changes: with nothing changed since the last update, after an edit
+// of one paragraph, and after an edit that reaches every paragraph. Beside
+// the times stands how often the text was read for them.
 
 #include "BenchClock.h"
 #include "BenchDocument.h"
 
 #include "documents/RichTextBox.h"
+#include "documents/SelectionFormat.h"
 #include "documents/frmDocument.h"
 #include "frame/Module1.h"
 #include "frame/frmMain.h"
@@ -18,7 +24,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -36,17 +44,19 @@
 
 namespace {
 
-// targetMs is the budget in milliseconds for one update, and check turns a missed target into exit
-// code 1.
+// targetMs is the budget in milliseconds for one update with nothing changed since the last one,
+// walkTargetMs the budget for one after an edit (not judged unless above 0), and check turns a
+// missed target into exit code 1.
 struct Options {
     double sizeMiB = 10;
     int iterations = 25;
     double targetMs = 16;
+    double walkTargetMs = 0;
     bool check = false;
 };
 
 // An unknown flag, or a flag missing its value, prints usage and exits 2 (0 for --help); size is
-// floored at 0.01 MiB and iterations at 1, while --target-ms is taken as given.
+// floored at 0.01 MiB and iterations at 1, while the two targets are taken as given.
 Options parseOptions(int argc, char **argv)
 {
     Options o;
@@ -59,11 +69,13 @@
             o.iterations = std::max(1, std::atoi(argv[++i]));
         else if (a == "--target-ms" && hasValue)
             o.targetMs = std::atof(argv[++i]);
+        else if (a == "--walk-target-ms" && hasValue)
+            o.walkTargetMs = std::atof(argv[++i]);
         else if (a == "--check")
             o.check = true;
         else {
             std::fprintf(stderr, "usage: plinder_selection_bench [--size-mib N] [--iterations N] [--target-ms MS] "
-                                 "[--check]\n");
+                                 "[--walk-target-ms MS] [--check]\n");
             std::exit(a == "--help" ? 0 : 2);
         }
     }
@@ -75,13 +87,23 @@
     double cpuMedian;        // this thread's processor time, ms: steadier on a busy machine
 };
 
-// Runs work back to back; iterations is at least 1 here, so minmax_element always has an element
-// to dereference. Minimum and maximum come from wall time only.
-Stats timeIt(int iterations, const std::function<void()> &work)
+// One SelChange update in each state the document can be in when it comes.
+struct Updates {
+    Stats kept;   // nothing changed since the last update
+    Stats edited; // one paragraph changed since
+    Stats whole;  // every paragraph changed since
+};
+
+// Runs work once per iteration, each time after prepare (if there is one), which is not timed;
+// iterations is at least 1 here, so minmax_element always has an element to dereference. Minimum
+// and maximum come from wall time only.
+Stats timeIt(int iterations, const std::function<void()> &work, const std::function<void()> &prepare = {})
 {
     std::vector<double> wall, cpu;
     QElapsedTimer timer;
     for (int i = 0; i < iterations; ++i) {
+        if (prepare)
+            prepare();
         const double cpu0 = ThreadCpuMs();
         timer.start();
         work();
@@ -117,8 +139,40 @@
     return a == plinder::SelAttr::Set ? "set" : a == plinder::SelAttr::NotSet ? "not set" : "mixed";
 }
 
-// Times of one full SelChange update.
-Stats run(const char *name, Kind kind, plinder::frmDocument *document, const Options &o)
+// Colours the characters from start to end. The buttons show no colour, so the update's result
+// stays the same, but the document has changed and its reader must look at those paragraphs again.
+void recolour(plinder::RichTextBox *editor, int start, int end, Qt::GlobalColor colour)
+{
+    // The editor stays silent, so that no update runs before the timed one; the document's own
+    // signals, which the reader follows, still go out.
+    const QSignalBlocker quiet(editor);
+    QTextCharFormat format;
+    format.setForeground(colour);
+    // A cursor of its own leaves the editor's selection alone.
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+}
+
+// Times the update of the six buttons and prints it with the number of times the text was read
+// for it, which tells a kept reading from a real one.
+Stats timeUpdates(const char *label, plinder::frmDocument *document, int iterations,
+                  const std::function<void()> &prepare = {})
+{
+    const plinder::SelectionFormatReader &reader =
+        plinder::SelectionFormatReader::of(*document->rtfText->document());
+    const int walksBefore = reader.walks();
+    // The handler is called directly, outside the event loop, so each sample is one update with
+    // the selection unchanged.
+    const Stats s = timeIt(iterations, [&] { document->rtfText_SelChange(); }, prepare);
+    print(label, s);
+    std::printf("  %-26s read the text %d time(s) in %d update(s)\n", "", reader.walks() - walksBefore, iterations);
+    return s;
+}
+
+// Times of one full SelChange update, in each of the three states.
+Updates run(const char *name, Kind kind, plinder::frmDocument *document, const Options &o)
 {
     // Each call rebuilds this same editor's document, replacing whatever the previous run left in
     // it.
@@ -147,10 +201,9 @@
                 editor->SelLength(), attr(editor->SelBold()), attr(editor->SelItalic()),
                 attr(editor->SelUnderline()), int(editor->SelAlignment().value_or(plinder::ParagraphAlignment(-1))));
 
-    // The handler is called directly, outside the event loop, so each sample is one update with
-    // the selection unchanged.
-    const Stats full = timeIt(o.iterations, [&] { document->rtfText_SelChange(); });
-    print("SelChange (six buttons)", full);
+    // The readings printed above are of this same selection, so here the reader has its answer
+    // ready from the first sample on.
+    const Stats kept = timeUpdates("SelChange (six buttons)", document, o.iterations);
     // Where the time goes: each reading alone (the update reads alignment three times).
     const std::pair<const char *, std::function<void()>> parts[] = {
         {"  SelBold", [&] { (void)editor->SelBold(); }},
@@ -162,7 +215,21 @@
     // against the full update.
     for (const auto &[label, work] : parts)
         print(label, timeIt(o.iterations, work));
-    return full;
+
+    // The edits come last, so that everything above is measured on the document as it was built.
+    // The small one takes a whole paragraph without its mark, which splits no run.
+    const int textEnd = doc->characterCount() - 1;
+    const QTextBlock middle = doc->findBlock(textEnd / 2);
+    const int middleStart = middle.position();
+    const int middleEnd = middleStart + middle.length() - 1;
+    int edits = 0;
+    // Two colours in turn, so that every edit is a change.
+    const auto nextColour = [&edits] { return ++edits % 2 ? Qt::darkBlue : Qt::black; };
+    const Stats edited = timeUpdates("SelChange after small edit", document, o.iterations,
+                                     [&] { recolour(editor, middleStart, middleEnd, nextColour()); });
+    const Stats whole = timeUpdates("SelChange after full edit", document, o.iterations,
+                                    [&] { recolour(editor, 0, textEnd, nextColour()); });
+    return {kept, edited, whole};
 }
 
 } // namespace
@@ -193,21 +260,39 @@
                 o.targetMs);
     // The three runs use one document window in turn, so each run replaces the content the one
     // before it built.
-    const Stats mixed = run("mixed", Kind::Mixed, document, o);
-    const Stats plain = run("uniform plain", Kind::Plain, document, o);
-    const Stats formatted = run("uniform formatted", Kind::Formatted, document, o);
-    // The target is judged on wall medians, not CPU; worst takes the slower of the two uniform
-    // documents.
-    const double worst = std::max(plain.median, formatted.median);
+    const Updates mixed = run("mixed", Kind::Mixed, document, o);
+    const Updates plain = run("uniform plain", Kind::Plain, document, o);
+    const Updates formatted = run("uniform formatted", Kind::Formatted, document, o);
+    // The target is judged on wall medians, not CPU, of the updates with nothing changed; worst
+    // takes the slower of the two uniform documents.
+    const double worst = std::max(plain.kept.median, formatted.kept.median);
     std::printf("\nSelChange with everything selected, median wall (cpu) ms: mixed %.3f (%.3f), uniform plain %.3f "
                 "(%.3f), uniform formatted %.3f (%.3f)\n",
-                mixed.median, mixed.cpuMedian, plain.median, plain.cpuMedian, formatted.median,
-                formatted.cpuMedian);
-    std::printf("target %.1f ms: mixed %s, worst case %s\n", o.targetMs, mixed.median <= o.targetMs ? "met" : "MISSED",
-                worst <= o.targetMs ? "met" : "MISSED");
+                mixed.kept.median, mixed.kept.cpuMedian, plain.kept.median, plain.kept.cpuMedian,
+                formatted.kept.median, formatted.kept.cpuMedian);
+    // The updates after an edit are judged together: the slowest of the three documents in either
+    // state counts.
+    const std::pair<const char *, Stats Updates::*> afterEdit[] = {
+        {"small", &Updates::edited},
+        {"full", &Updates::whole},
+    };
+    double walkWorst = 0;
+    for (const auto &[label, state] : afterEdit) {
+        const Stats &m = mixed.*state;
+        const Stats &p = plain.*state;
+        const Stats &f = formatted.*state;
+        std::printf("  after a %s edit: mixed %.3f (%.3f), uniform plain %.3f (%.3f), uniform formatted %.3f (%.3f)\n",
+                    label, m.median, m.cpuMedian, p.median, p.cpuMedian, f.median, f.cpuMedian);
+        walkWorst = std::max({walkWorst, m.median, p.median, f.median});
+    }
+    std::printf("target %.1f ms: mixed %s, worst case %s\n", o.targetMs,
+                mixed.kept.median <= o.targetMs ? "met" : "MISSED", worst <= o.targetMs ? "met" : "MISSED");
+    const bool walkMissed = o.walkTargetMs > 0 && walkWorst > o.walkTargetMs;
+    if (o.walkTargetMs > 0)
+        std::printf("target %.1f ms after an edit: worst case %s\n", o.walkTargetMs, walkMissed ? "MISSED" : "met");
     // The main window is deleted before QApplication goes out of scope.
     delete main;
     // Exits 1 only with --check and a miss: with target 16, mixed 12 and formatted 20, the worst
     // case prints MISSED and the bench exits 1, or 0 without --check.
-    return o.check && (mixed.median > o.targetMs || worst > o.targetMs) ? 1 : 0;
-}
+    return o.check && (mixed.kept.median > o.targetMs || worst > o.targetMs || walkMissed) ? 1 : 0;
+}
